The reply fuzzer always gives the parser the same limit for a whole body and for one streamed part, so the two are never told apart. It also never checks that a limit is kept: a parser that ignored its limit in the same way for every cut would pass. Let the first byte of an input also choose limits that differ, and report a finding when a streamed part or a single picture read passes its own limit, or when the part limit changes a reply read without streaming. Inputs that do not ask for differing limits must keep their meaning.

The harness takes one number, `cap`, from the first input byte: 64 when bit 2 is set, otherwise `ReplyParser::kMaxBody`. `run` passes this number to the `ReplyParser` constructor and then again to `setMaxPart`. The parser documents these as two separate limits: the constructor's limit is for a body, and the one from `setMaxPart` replaces it for one part while streaming. Because both always hold the same value, code that consulted the wrong one would behave exactly like code that consulted the right one.

The second gap is in what is asserted. The final comparison only says that the reply read whole and the reply read in pieces give equal `Outcome` values. Suppose the cap is 64 and the parser wrongly accepts a body of 65 bytes for every cut. Both runs then return the same 65 bytes, `whole == pieces` holds, and nothing is reported. Differing limits are therefore only half of the work; the sizes must also be held against them.

I put the two limits into a small struct, `Caps`, instead of adding a second `qint64` parameter to `run`. Two neighbouring integers of the same type are easy to swap at a call, and such a swap is precisely the mistake this harness should find in the parser, not contain itself. For the choice I use bit 4 of the first byte, which has no meaning today. It says that the part limit is the other of the two values, so the four combinations of small and large are all reachable, and an input without bit 4 gets equal limits exactly as before.

A first byte of 0x05 shows the difference. Today it means streaming with both limits at 67108864, the value of `kMaxBody`. With the new reading, the body limit stays at 67108864 and the part limit becomes 64, so a streamed part of 65 bytes must not come out of `takeParts`. A first byte of 0x07 gives the reverse: both limits are 64 today, whereas afterwards the body limit is 64 and the part limit is 67108864. A saved input that happens to have bit 4 set is thus read differently from now on, which is acceptable because each property has to hold for any bytes.

The size check has to run before `endOfStream`. That call turns a header block that never ended into body, and the header does not promise that the body limit applies to those bytes, since a head has its own limit, `kMaxHeader`. Checking after it could report a finding for a parser that behaves as documented. Right after `feedInPieces`, `body()` holds only what was read as body, so the comparison with `caps.body` is fair. I make it only for `NeedMore` and `Complete`, because a failed reply shows nothing anyway.

For streaming I check the collected parts against `caps.part`, whatever the result is, because parts completed before a failure have already been handed over. I leave out a body check in streaming mode. The comments do not settle which of the two limits a plain, non-multipart reply falls under there, and a fuzz property should rest only on what the parser clearly promises.

The third property concerns replies read without streaming, where the part limit should have no effect. When the limits differ, I run the reply once more with the body limit in both places and require the same `Outcome`. For a first byte of 0x06 this compares limits of 64 and 67108864 with limits of 64 and 64. The extra run happens only in that case, so other inputs cost no more parsing than they do now.

The new properties use `FUZZ_CHECK`, which prints the condition that failed before it aborts. With several reasons to stop, that message tells a size finding from a difference between two cuts. The existing comparison stays as it is. Seeds worth keeping are a multipart stream with parts of 64 and 65 bytes under 0x05, and a plain reply of 65 bytes without a length under 0x06.

@@ -1,6 +1,7 @@
 // The reply parser on any bytes: the outcome does not depend on how the reply
-// is cut into chunks, and nothing taken from a reply puts a CR, LF or the
-// character 1 into the next request.
+// is cut into chunks, a single picture and a streamed part each keep to their
+// own cap, and nothing taken from a reply puts a CR, LF or the character 1
+// into the next request.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -26,14 +27,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+constexpr qint64 kSmallCap = 64;
+
+// What the parser may keep: of a body, and of one part while streaming.
+struct Caps {
+  qint64 body = ReplyParser::kMaxBody;
+  qint64 part = ReplyParser::kMaxBody;
+};
+
 // Feeds the reply in pieces whose sizes come from `sizes` (cycled; empty: whole),
 // to a parser that may fill the memory of a spent body.
-Outcome run(const QByteArray& reply, const QByteArray& sizes, bool streaming, qint64 cap,
+Outcome run(const QByteArray& reply, const QByteArray& sizes, bool streaming, const Caps& caps,
             QByteArray spent = {}) {
-  ReplyParser p(cap);
+  ReplyParser p(caps.body);
   p.reuse(std::move(spent));
   p.setStreaming(streaming);
-  p.setMaxPart(cap);
+  p.setMaxPart(caps.part);
   Outcome o;
   feedInPieces(reply, sizes, [&](QByteArrayView piece) {
     o.result = p.feed(piece);
@@ -41,6 +50,12 @@
     if (o.result != R::NeedMore && o.result != R::Complete) return false;
     return !(o.result == R::Complete && !streaming);
   });
+  // Checked before endOfStream(), which counts a head that never ended as body.
+  if (streaming) {
+    for (const QByteArray& part : o.parts) FUZZ_CHECK(part.size() <= caps.part);
+  } else if (o.result == R::NeedMore || o.result == R::Complete) {
+    FUZZ_CHECK(p.body().size() <= caps.body);
+  }
   if (o.result == R::NeedMore || (streaming && o.result == R::Complete)) {
     p.endOfStream();
     o.result = streaming && o.result == R::Complete ? R::NeedMore : o.result;
@@ -84,20 +99,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: mode and cap; then up to 8 chunk sizes; the rest is the reply.
+  // First byte: streaming (1), small caps (2), the part cap is the other one (4);
+  // then up to 8 chunk sizes; the rest is the reply.
   const bool streaming = data[0] & 1;
-  const qint64 cap = (data[0] & 2) ? 64 : ReplyParser::kMaxBody;
+  const bool smallBody = data[0] & 2;
+  const bool smallPart = smallBody != bool(data[0] & 4);
+  const Caps caps{smallBody ? kSmallCap : ReplyParser::kMaxBody,
+                  smallPart ? kSmallCap : ReplyParser::kMaxBody};
   const size_t nSizes = qMin<size_t>(8, data[1] % 9);
   if (size < 2 + nSizes) return 0;
   const QByteArray sizes(reinterpret_cast<const char*>(data + 2), qsizetype(nSizes));
   const QByteArray reply(reinterpret_cast<const char*>(data + 2 + nSizes),
                          qsizetype(size - 2 - nSizes));
 
-  const Outcome whole = run(reply, {}, streaming, cap);
+  const Outcome whole = run(reply, {}, streaming, caps);
   // Nothing of a spent body shows through in the next one.
-  const Outcome pieces = run(reply, sizes.isEmpty() ? QByteArray(1, '\0') : sizes, streaming, cap,
+  const Outcome pieces = run(reply, sizes.isEmpty() ? QByteArray(1, '\0') : sizes, streaming, caps,
                              QByteArray(reply.size() + 16, 'x'));
   if (!(whole == pieces)) abort();
+  // The part cap is for streams alone: without streaming it changes nothing.
+  if (!streaming && caps.part != caps.body) {
+    const Outcome sameCaps = run(reply, {}, streaming, Caps{caps.body, caps.body});
+    FUZZ_CHECK(whole == sameCaps);
+  }
   checkNextRequest(whole);
   return 0;
 }
